The dialog scripts in the find, replace and options tests read window titles, a combo's text, list rows and the font description by hand. They declare raw character buffers, call the Windows text functions and copy the buffer into a CString. The options script even passes one buffer through four reads, so a read that fails could hand on the text of an earlier one. Please make these reads short and independent of each other, so that a script shows what is checked rather than how text is fetched. The expected texts and the checks must stay as they are.

Three scripts fetch text from a live dialog, and each does it with the same three steps: a local wchar_t array, a Windows call that fills it, and an assignment into a CString that outlives the dialog. The replace script does this once for the replace combo, with 32 characters. The full options script does it four times, for the title, two rows of IDC_QS_CLASSES and the font description, with one array of 64 characters. The reduced options script repeats the title read word for word.

The repetition hides what the scripts are about, but the shared array in the options script is the more real weakness. LB_GETTEXT answers LB_ERR for a row that does not exist, and it probably leaves the target array as it was. The script ignores that answer and copies the array anyway. The value stored in names can therefore come from the read before it, and a failure message would then point to the wrong cause.

Take row 10, which should be "User Defined 2". If the list had only ten rows, the present lines would read "Default" from row 0, fail on row 10, and store "Default" in names[1], as if the list had a wrong entry there. With a fresh array for every read, names[1] is empty, which says plainly that no text came back. In the normal case both forms give "Default" for row 0 and "User Defined 2" for row 10, so the check passes as before.

For text that belongs to a control id, no new helper is needed. The test driver header already has itemText, which returns a std::wstring for a dialog and an id, and the file already uses the namespace it lives in through names such as click and enabled. It covers the replace combo and the font description. It reads through GetDlgItemTextW just as the scripts do, with room for 256 characters, so "bb" in the replace combo arrives as "bb" from either form.

The title and the list rows have no such helper. The title belongs to the dialog window itself, which has no control id to pass, and a list row needs LB_GETTEXT with an index. I add two small functions, titleOf and rowText, to this file's unnamed namespace. Putting them into the driver header would also be possible, but only the options tests here need them, and a local function leaves the header's other users alone. Both keep the length of 64 characters that the scripts use today, and both start from an empty array, so a failed read gives empty text.

The variables that receive the text become std::wstring, because that is what itemText returns and it saves a conversion at every assignment. The comparisons with L"bb", L"Script Editor Options", L"Default" and L"Text Options" work unchanged against a std::wstring. The exception is the font check, which builds its expected value by starting from a CString. That expression has to become a std::wstring too, and std::to_wstring already gives one, so the c_str call goes away. At 96 dpi the points value is 12, and both expressions give "Courier New, 12 pt".

The time of each read matters, since the window is gone once DoModal returns. All reads therefore stay inside the scripts, at the same points as now: the replace text before the first look call, and the title before anything is clicked. In the reduced options script the title is still read ahead of the loop that gathers the enabled ids. I also considered one helper that fetches everything an options test wants, but the two options tests want different things, and it would hide the individual reads again.

No new test is needed for this. The existing expectations already pin the result of every read I touch: the replace text, both titles, the first and the eleventh class name, and the font description. If titleOf or rowText read the wrong window or row, one of those checks would fail. Their expected values therefore stay as they are, and none is loosened.

@@ -42,6 +42,23 @@
     kvtest::WindowCapture shot = kvtest::captureWindow(box, name);
     EXPECT_FALSE(shot.blank) << "capture " << name;
     EXPECT_FALSE(shot.path.empty());
+}
+
+// The dialog's title. Like itemText it returns a copy, which the test can compare after the window
+// is gone.
+std::wstring titleOf(HWND box)
+{
+    wchar_t text[64] = L"";
+    ::GetWindowTextW(box, text, 64);
+    return text;
+}
+
+// The text of one row of a list box. A row that does not exist gives an empty text.
+std::wstring rowText(HWND box, int listId, int row)
+{
+    wchar_t text[64] = L"";
+    ::SendDlgItemMessageW(box, listId, LB_GETTEXT, (WPARAM)row, (LPARAM)text);
+    return text;
 }
 
 // The find state and both histories are shared by the whole process. A test that counts or
@@ -180,12 +197,10 @@
     auto look = [&](HWND box) {
         seen.push_back({isDefault(box, IDC_QS_FINDNEXT), isDefault(box, IDC_QS_REPLACE), isDefault(box, IDCANCEL)});
     };
-    CString replaceShown;
+    std::wstring replaceShown;
     bool selectionScope[3]{};
     INT_PTR result = runDialog(dialog, [&](HWND box) {
-        wchar_t text[32] = L"";
-        ::GetDlgItemTextW(box, IDC_QS_REPLACETEXT, text, 32);
-        replaceShown = text;
+        replaceShown = itemText(box, IDC_QS_REPLACETEXT);
         look(box);                           // at start: Find Next
         typeInto(box, IDC_QS_FINDTEXT, L"a");
         click(box, IDC_QS_FINDNEXT);         // found: Replace
@@ -283,21 +298,16 @@
     dialog.m_colors[3] = {0x000080, FALSE, TRUE};
     wcscpy(dialog.m_lf.lfFaceName, L"Courier New");
     dialog.m_lf.lfHeight = -16;
-    CString title, names[2], font;
+    std::wstring title, names[2], font;
     // The starting values are the opposite of those expected, so a script that never ran cannot
     // pass.
     bool keywordBefore = false, keywordAfter = true, italicShown = false;
     int colourShown = -1, colourPicked = -1;
     INT_PTR result = runDialog(dialog, [&](HWND box) {
-        wchar_t text[64] = L"";
-        ::GetWindowTextW(box, text, 64);
-        title = text;
-        ::SendDlgItemMessageW(box, IDC_QS_CLASSES, LB_GETTEXT, 0, (LPARAM)text);
-        names[0] = text;
-        ::SendDlgItemMessageW(box, IDC_QS_CLASSES, LB_GETTEXT, 10, (LPARAM)text);
-        names[1] = text;
-        ::GetDlgItemTextW(box, IDC_QS_FONTDESC, text, 64);
-        font = text;
+        title = titleOf(box);
+        names[0] = rowText(box, IDC_QS_CLASSES, 0);
+        names[1] = rowText(box, IDC_QS_CLASSES, 10);
+        font = itemText(box, IDC_QS_FONTDESC);
         // The third class (Strings) chosen with a real click on its row.
         HWND list = ::GetDlgItem(box, IDC_QS_CLASSES);
         // The click is posted at the row's real position because LB_SETCURSEL would select it
@@ -333,7 +343,7 @@
     // = 12, shown as "Courier New, 12 pt".
     const int points = -MulDiv(-16, 72, GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(CString(L"Courier New, ") + std::to_wstring(points).c_str() + L" pt", font);
+    EXPECT_EQ(L"Courier New, " + std::to_wstring(points) + L" pt", font);
     EXPECT_TRUE(italicShown);
     // The combo's rows follow the palette's order, so the selected row equals the palette index.
     EXPECT_EQ(CQSEditOptionsDlg::NearestPaletteIndex(0x000080), colourShown);
@@ -355,12 +365,10 @@
     dialog.m_bFullOptions = FALSE;
     wcscpy(dialog.m_lf.lfFaceName, L"Consolas");
     dialog.m_lf.lfHeight = -13;
-    CString title;
+    std::wstring title;
     std::vector<int> enabledIds;
     runDialog(dialog, [&](HWND box) {
-        wchar_t text[64] = L"";
-        ::GetWindowTextW(box, text, 64);
-        title = text;
+        title = titleOf(box);
         // The ids are gathered in the order of this list, which the expected vector must follow.
         for (int id : {IDC_QS_TABWIDTH, IDC_QS_TABSPIN, IDC_QS_AUTOINDENT, IDC_QS_KEYWORDCASE, IDC_QS_SYNTAXCOLORING,
                        IDC_QS_FONT, IDC_QS_CLASSES, IDC_QS_COLOR, IDC_QS_BOLD, IDC_QS_ITALIC, IDOK, IDCANCEL})
